When an error report fails the channel activation benchmark, the message only says that there were error reports during the activations. It should also say how many there were and identify the first by its code, caller and aux values, so the cause can be traced without a debugger.

Today `CountReport` is handed a `SYSERR_EarlyReport` and ignores it: the parameter has no name and the body only increments `g_reports`. When the count is not zero, the run fails with the fixed text "error reports during the activations". The report carried the code, the caller's address and two aux words, but the sink keeps none of that for the failure text. Whoever reads the failure knows that something was reported, but not what or from where.

I keep the first report and put it in the failure text together with the count. The first one is the most useful, because later reports are often consequences of it, and the same fault can repeat on each of many calls. Printing every report from the sink would flood stderr and do output inside the timed calls. Copying one struct when the count is still zero costs nothing in a clean run, since the sink is not called then. `bench::CheckEnd` already names the crash record's code and info when a boot ends wrongly, so this gives error reports similar treatment.

The copy is tied to the count being zero, so setting `g_reports` back to zero is enough to let the next report replace an older one; the boot set-up probably does that before the activations. The stored report is read only when `g_reports` is not zero, so a stale or empty one is never printed. I print the code in decimal, because the `CP_ERR_` constants are written that way, and the caller and aux words in hex. The longest possible text fits easily in 160 bytes, and `snprintf` bounds it anyway. It needs `<cstdio>`, which I include directly.

Take two reports, the first with code 681, caller 0x4012a0 and aux words 5 and 0. The present lines give only "error reports during the activations". The new lines give "error reports during the activations: 2, first code 681 from 0x4012a0, aux 0x5 0". With no reports, the branch is not entered and the boot's seconds are added to `total` as now. A check should raise two different reports and confirm that the text has the count 2 and the first code, not the second.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,13 @@
     return images[db];
 }
 
-// Any error report fails the run.
+// Any error report fails the run; the first one is kept, so that the
+// failure can name it (valid while g_reports is not 0).
 uint32_t g_reports;
-void CountReport(const SYSERR_EarlyReport*) { ++g_reports; }
+SYSERR_EarlyReport g_first_report;
+void CountReport(const SYSERR_EarlyReport* report) {
+    if (g_reports++ == 0) g_first_report = *report;
+}
 
 // One run's record for an analog channel of the default configuration
 // (kind 0, 1), or only the record's heap block (kind 2): on the host the
@@ -115,7 +120,13 @@
         });
         if (!bench::CheckEnd(state, end)) return;
         if (g_reports != 0) {
-            bench::Fail(state, "error reports during the activations");
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "error reports during the activations: %u, first code %u from %#x, aux %#x %#x",
+                          static_cast<unsigned>(g_reports), static_cast<unsigned>(g_first_report.code),
+                          static_cast<unsigned>(g_first_report.caller), static_cast<unsigned>(g_first_report.aux1),
+                          static_cast<unsigned>(g_first_report.aux2));
+            bench::Fail(state, text);
             return;
         }
         total += g_seconds;
